The printer can reuse a number whose files are still in its folder. When the .prn files have been moved away but their images kept, numbering starts again too low, and the images of new labels replace the old ones. While it runs it also trusts its own counter, so it silently replaces an etiqueta-NNNNNN.prn that another printer or a copy put there. Numbering should go past existing images as well as label files. It should also move on when the next number's label file or first image has appeared meanwhile, and printers sharing a folder should take turns choosing numbers.

The number in a name like etiqueta-000007.prn is what ties a label file to its images, because desenhar builds the image names from the base name of the .prn file. The code that picks the number does not treat it that way. proximoNumero lists only etiqueta-*.prn, takes the highest number it finds and adds one, so an image in the folder has no influence on the result.

That matters as soon as someone moves the .prn files elsewhere and keeps the pictures. Suppose the folder holds etiqueta-000012.png and etiqueta-000012-2.png and no .prn file. Today proximoNumero returns 1. The twelfth label received then becomes etiqueta-000012.prn, and its image is committed over the old etiqueta-000012.png. If that new label file holds a single label, the old etiqueta-000012-2.png stays beside it and looks like its second label, which is worse than a plain overwrite because nothing shows that the two do not belong together.

The second weakness is in concluir. It formats m_numero into a path, increments the counter and lets QSaveFile commit. QSaveFile replaces an existing target, which is right for rewriting a document but wrong here, where each connection is meant to give a new file. iniciar asks the folder for the starting number, and concluir then relies on the counter alone. Anything that lands in the folder after that is unknown to it.

A second example shows this. m_numero is 7, and another printer on the same folder has meanwhile written etiqueta-000007.prn to etiqueta-000009.prn. Today the next label is written to etiqueta-000007.prn, the other printer's label is gone, and etiquetaRecebida is emitted as if all were well. With the new lines, concluir finds 7 taken and asks proximoNumero, which returns 10. The label becomes etiqueta-000010.prn and the counter moves on to 11.

For the starting number, I make proximoNumero list both etiqueta-*.prn and etiqueta-*.png and read the number out of either kind of name. In the first example it now returns 13. The pattern accepts etiqueta-N.prn, etiqueta-N.png and etiqueta-N-M.png, and the number always comes from the first group, so the 2 in etiqueta-000012-2.png is never mistaken for a label number. A folder that holds no such files still gives 1, and etiqueta-x.prn is still ignored.

At the moment of writing I do not want to list the whole folder for every label, since these folders only grow. numeroOcupado therefore looks up two exact names, the label file and its first image. Only when one of them exists does concluir pay for a full listing, and that listing jumps past everything at once instead of trying numbers one by one. I take the maximum of m_numero + 1 and the listing's answer so that the loop always advances, even on a file system that ignores case, where the lookup may match a name that the pattern does not.

numeroOcupado uses isFile and not a plain existence check, which is deliberate. proximoNumero filters with QDir::Files, so the two agree on what counts. A directory with the name of a label file cannot be replaced by the commit anyway. Today it makes the write fail with a falha message, and I see no reason to turn that visible failure into a silent skip.

Checking and then writing leaves a gap between the two steps, and two printers on one folder could both find 10 free. I considered creating the target exclusively with QIODevice::NewOnly to claim the name. That would put an empty etiqueta-000010.prn in the folder before its content is ready, which breaks the promise in the comment that a reader never sees half a label. Writing under another name and calling QFile::rename is no better, because its refusal to overwrite is not a guarantee I want to rely on across platforms and Qt versions.

A QLockFile in the folder keeps QSaveFile as it is and covers the whole step, from the check to the commit. Each printer holds the lock while it chooses a number and writes the file, so the next one to hold it finds the finished file. I unlock before emitting either etiquetaRecebida or falha, because a slot may take its time or run an event loop of its own, and another printer should not wait for that.

The lock must not become a new way to lose a label. tryLock waits at most one second, and its result does not decide whether the label is kept. If the lock cannot be had, the folder check still applies and the label is still written, only without protection against a printer that chooses in the same instant. If the folder itself is not writable, QSaveFile fails as it does today and reports the reason through falha. The price is that this thread may pause for up to a second when another printer holds the lock, which is acceptable for a write that normally finishes quickly.

Three places now need the naming rule: the file name in concluir, the image names in desenhar and the pattern in proximoNumero. If each kept its own copy, a change to one could quietly break the numbering. I put the functions that build the names and the one that reads the number back next to each other, above the classes' code. The names themselves do not change: six digits padded with zeros, .png for the first label and -2.png for the second.

desenhar still replaces an image that is already at its path. It is a public slot, and calling it twice for the same .prn file reasonably means drawing the images again. The protection belongs where the number is given out, not where the drawing happens, so there I only switch to the shared naming function.

For callers, the signatures stay as they are. main.cpp sets the resolution and calls iniciar as before, and a printer alone on an empty folder still starts at etiqueta-000001.prn. Two differences can be noticed. Numbers may skip ahead where files already exist, and a file named .etiquetas.lock is present for a moment while a label is written. The counter still advances when a write fails, so a failed number is not tried again.

A test should pin down the starting number with only etiqueta-000012-2.png in the folder, expecting etiqueta-000013.prn for the first label. Another should start a printer on an empty folder, place a file named etiqueta-000001.prn there with known bytes, send a label, and check that the known bytes are untouched and the label is in etiqueta-000002.prn. A third can run two printers on one folder, send a label to each, and expect two files with the right contents. None of these needs a clock or a real race to be useful.

@@ -1,8 +1,10 @@
 /*
  * A TCP print server that saves each connection's bytes as one label file in a folder, and can
  * have the labels drawn as images on a separate thread. Each socket's bytes collect in m_recebido
- * until it disconnects. The bytes are then written to the next numbered .prn file, and a copy is
- * queued to the drawer if m_gravarImagens is set. The drawer writes one PNG per label found.
+ * until it disconnects. The bytes are then written to the .prn file with the next free number, and
+ * a copy is queued to the drawer if m_gravarImagens is set. The drawer writes one PNG per label
+ * found. A number covers a label file and its images together, so numbering goes past both, and
+ * printers that share a folder take turns choosing numbers through a lock file.
  * iniciar must succeed before connections arrive, since it sets the folder, the starting number
  * and the listening socket.
  */
@@ -11,11 +13,58 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace rastro {
+
+namespace {
+
+// How long a label waits for another printer on the same folder to finish writing its own.
+constexpr int esperaTravaMs = 1000;
+
+// The naming rule of the folder. One number covers a label file and the images drawn from it:
+// etiqueta-000007.prn, etiqueta-000007.png, etiqueta-000007-2.png, ...
+QString baseEtiqueta(int numero)
+{
+    return QStringLiteral("etiqueta-%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+QString nomeArquivoEtiqueta(const QString &base)
+{
+    return base + QStringLiteral(".prn");
+}
+
+// indice counts the labels of one file from 0. The first has no suffix, the second gets -2.
+QString nomeImagemEtiqueta(const QString &base, size_t indice)
+{
+    if (indice == 0)
+        return base + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(base).arg(indice + 1);
+}
+
+// The label number in the name of a label file or of one of its images; 0 for any other name.
+int numeroDoNome(const QString &nome)
+{
+    static const QRegularExpression re(QStringLiteral("^etiqueta-(\\d+)(?:\\.prn|(?:-\\d+)?\\.png)$"));
+    const auto m = re.match(nome);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether the folder holds the label file or the first image of this number. Two lookups by name,
+// so the cost does not grow with the folder. A directory does not count, as in proximoNumero.
+bool numeroOcupado(const QDir &pasta, int numero)
+{
+    const QString base = baseEtiqueta(numero);
+    return QFileInfo(pasta.filePath(nomeArquivoEtiqueta(base))).isFile() ||
+           QFileInfo(pasta.filePath(nomeImagemEtiqueta(base, 0))).isFile();
+}
+
+} // namespace
 
 ImpressoraVirtual::ImpressoraVirtual(const QString &pasta, QObject *parent) : QObject(parent), m_pasta(pasta)
 {
@@ -54,7 +103,8 @@
             *erro = QStringLiteral("não foi possível criar a pasta %1").arg(m_pasta.absolutePath());
         return false;
     }
-    // Numbering goes on after the labels already in the folder.
+    // Numbering goes on after the labels and images already in the folder. Files can still come in
+    // from elsewhere later, so concluir checks each number again before using it.
     m_numero = proximoNumero();
     if (!m_servidor.listen(endereco, porta)) {
         if (erro)
@@ -69,17 +119,16 @@
     return m_servidor.serverPort();
 }
 
-// For example, etiqueta-000007.prn and etiqueta-000012.prn give 13, and an empty folder gives 1.
-// Names such as etiqueta-x.prn fit the glob but fail the pattern and are ignored.
+// For example, etiqueta-000007.prn and etiqueta-000012-2.png give 13, and an empty folder gives 1.
+// Images count even without their label file, or a new label would take over their names.
+// Names such as etiqueta-x.prn fit the glob but carry no number and are ignored.
 int ImpressoraVirtual::proximoNumero() const
 {
-    static const QRegularExpression re(QStringLiteral("^etiqueta-(\\d+)\\.prn$"));
+    const QStringList filtros{QStringLiteral("etiqueta-*.prn"), QStringLiteral("etiqueta-*.png")};
+    const QStringList nomes = m_pasta.entryList(filtros, QDir::Files);
     int maior = 0;
-    for (const QString &nome : m_pasta.entryList({QStringLiteral("etiqueta-*.prn")}, QDir::Files)) {
-        const auto m = re.match(nome);
-        if (m.hasMatch())
-            maior = std::max(maior, m.captured(1).toInt());
-    }
+    for (const QString &nome : nomes)
+        maior = std::max(maior, numeroDoNome(nome));
     return maior + 1;
 }
 
@@ -128,12 +177,24 @@
     if (dados.isEmpty())
         return; // a connection check, not a label
 
+    // Held from the choice of the number until the file is in place, so that another printer on
+    // this folder does not choose the same one. If the lock cannot be had the label is still kept,
+    // relying on the check below alone.
+    QLockFile trava(m_pasta.filePath(QStringLiteral(".etiquetas.lock")));
+    trava.tryLock(esperaTravaMs);
+    // A taken number means that files came from elsewhere: go past all of them at once. The + 1
+    // keeps the loop advancing whatever the listing finds.
+    while (numeroOcupado(m_pasta, m_numero))
+        m_numero = std::max(m_numero + 1, proximoNumero());
     // For example, m_numero 7 gives etiqueta-000007.prn. The counter advances even if the write
     // below fails.
-    const QString caminho = m_pasta.filePath(QStringLiteral("etiqueta-%1.prn").arg(m_numero++, 6, 10, QLatin1Char('0')));
+    const QString caminho = m_pasta.filePath(nomeArquivoEtiqueta(baseEtiqueta(m_numero++)));
     // Written whole and then renamed, so a reader never sees half a label.
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) {
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit();
+    // Released before any signal, since a slot may take long and other printers would wait for it.
+    trava.unlock();
+    if (!gravado) {
         emit falha(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
         return;
     }
@@ -151,10 +212,9 @@
     const QFileInfo info(caminhoPrn);
     for (size_t i = 0; i < r.etiquetas.size(); ++i) {
         // With base etiqueta-000007, the first label gives etiqueta-000007.png and the second
-        // gives etiqueta-000007-2.png.
-        const QString nome = i == 0 ? info.completeBaseName() + QStringLiteral(".png")
-                                    : QStringLiteral("%1-%2.png").arg(info.completeBaseName()).arg(i + 1);
-        const QString caminho = info.dir().filePath(nome);
+        // gives etiqueta-000007-2.png. An image already there is replaced, so that drawing the
+        // same file again renews its images.
+        const QString caminho = info.dir().filePath(nomeImagemEtiqueta(info.completeBaseName(), i));
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
